The tween log tests cover only SetLoops calls that are refused, so a tween engine that also complained about valid calls would go unnoticed. Check that SetLoops made before a tween starts takes effect silently, while a late call on that tween is still reported.

The comment on TweenLogTest states its scope: a refused SetLoops call is provoked on a running tween, and the cases check where its single line ends up. That covers the destination of the line, which is the handler, stderr or Log, but not the condition for writing it. If the engine wrote its "[Tween]" line for each SetLoops call, whether accepted or not, a late call would still yield the one line these cases expect. The message itself says the tween "has already started or is nested", so silence before the start is part of the same contract and deserves its own check.

I want one tween to show both sides of that boundary. With a handler collecting lines, SetLoops(3) before any frame should make Loops() return 3. After Step(0.1f) starts the tween, the handler should still have received nothing. SetLoops(5) should then be refused, so Loops() stays at 3 and the handler holds exactly one line. Today no case makes the first of these calls, so a false warning for SetLoops(3) would pass; with the new case it leaves the list non-empty and fails.

The late call matters for more than symmetry. An empty list alone would also result from a handler that is never called, so the check for silence would prove little. The line that arrives for SetLoops(5) shows that the same handler was attached and working. I compare that line with the full text that the stderr case already expects, without the newline, because a handler gets the bare line.

The value x lives in the test body, so it stays valid through the only frame the case runs. At 0.1 seconds into a one-second loop the tween is still running, so completion cannot interfere with the second call. Stderr needs no capture here, since the handler is where the line is due. The fixture comment speaks only of a refused call, so it should also mention the accepted one.

@@ -14,7 +14,8 @@
 // One refused SetLoops call is provoked on a running tween, and the cases check where its single
 // log line ends up. The line goes to the handler if one is set and otherwise to stderr, while a
 // live Engine routes it to Log. Handler and sink are global and outlast a test, so TearDown resets
-// both.
+// both. One case also makes the call before the first frame, where it is accepted and no line is
+// due.
 class TweenLogTest : public TweenTest {
 protected:
     void TearDown() override {
@@ -63,6 +64,23 @@
     EXPECT_EQ(stderrText, "[Tween] SetLoops ignored: the tween has already started or is nested\n");
 }
 
+TEST_F(TweenLogTest, OnlyTheCallAfterTheStartWritesALine) {
+    std::vector<std::string> lines;
+    DOTween::SetLogHandler([&lines](const std::string& line) { lines.push_back(line); });
+    float x = 0;
+    Tweener* t = DOTween::To([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 1.0f);
+    // No frame has run yet, so the loops may still change.
+    t->SetLoops(3);
+    EXPECT_EQ(t->Loops(), 3);
+    Step(0.1f);
+    EXPECT_TRUE(lines.empty()) << "an accepted call is not reported";
+    // The late call shows that the handler was listening all along.
+    t->SetLoops(5);
+    EXPECT_EQ(t->Loops(), 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[Tween] SetLoops ignored: the tween has already started or is nested");
+}
+
 TEST_F(TweenLogTest, AHandlerMayReplaceItselfWhileItRuns) {
     std::vector<std::string> lines;
     DOTween::SetLogHandler([&lines](const std::string& line) {
